In the browser pane, an entry name wider than its row is cut off at the right edge without any sign. In flatten mode the row shows the path below the root, so a deep folder pushes the file name itself out of view and neighbouring files look identical. In the folder listing, long names that differ only in their last characters look identical too. File and folder names that do not fit should be visibly shortened so that their distinguishing end stays readable, with the file name taking priority over its folders. Rows whose name fits must look as they do today.

The name in a row comes from display_name, and entry_line pushes it as one span, whatever its length. Nothing in entry_line knows how wide the row is. The list widget then writes the spans from the left and stops at the right edge of the area. A name that is too wide therefore loses its end, and nothing on the screen says so.

The end is the worst part to lose. In flatten mode the text is the path below the flatten root, joined with slashes, so the folders come first and the file name comes last. In a folder listing the ends matter too, because sample names often share a long beginning and differ only in a take number before the extension.

Take a row of 30 cells with an unstarred kick. The badge "[KICK] " uses 7 cells, which leaves 23 for the name. The flatten path drums/acoustic/room/kick_01.wav is 31 cells wide, so today the row shows "drums/acoustic/room/kic". The row for kick_02.wav in the same folder shows exactly the same text, and the user cannot tell which file is about to be assigned.

The two modes need different treatment. For a path, the folders nearest to the file say the most, so I drop leading folders and put a "…" in their place. The search for the cut goes from the first slash to the last and takes the first remainder that fits beside the mark. In the example "/acoustic/room/kick_01.wav" is 26 cells and does not fit in the 22 that remain after the mark, while "/room/kick_01.wav" is 17 and does. The row becomes "…/room/kick_01.wav", and its neighbour ends in kick_02.wav.

For a single name I cut the middle instead. VintageDrumLoop_120bpm_01.wav is 29 cells wide, and in the same 23 cells it is drawn today as "VintageDrumLoop_120bpm_". Keeping 11 cells from the front and 11 from the back gives "VintageDrum…0bpm_01.wav", which holds the start, the take number and the extension. Simply ending the name with a "…" would tell the user that something is missing, but it would still hide the part that tells two takes apart.

The two rules meet when the file name alone is too long for a flatten row. The path kits/VintageDrumLoop_120bpm_01.wav has no slash whose remainder fits in 22 cells. The folders then shrink to "…/" and the name is cut in its middle to the remaining 21 cells, which gives "…/VintageDru…bpm_01.wav". The leading mark still says that the file lies below some folder. Only when the row has almost no room, at most one cell beside the mark, is the folder mark given up in favour of the name.

The measurements have to be in cells and not in bytes, because file names can hold wide characters and combining marks. Span::width already gives that number, so I measure through it instead of building a second width table here. Cuts fall only where a UTF-8 character begins. The back part is extended only when its width grows, so it does not start with a combining mark that would attach itself to the "…". A cut inside an emoji joined from several characters can still show only a part of that emoji, which I accept.

A wide character may not fit in the last cell of the front half. For that reason the back part gets whatever the front did not use, not a fixed half. With 22 cells to share and two-cell characters, the front takes five of them in 10 cells and the back may use 12. The back is also searched only in the text after the front, so the two parts cannot overlap.

The available width is the row width less the badge and the star, and the line's own width gives that sum once those two spans are in place. A starred file therefore has less room for its name, without any constant for the star. The subtraction saturates, because a very narrow pane can be smaller than the badge. In that case no part of a long name is drawn, which matches a row that has no cell left for it.

The trim hint needs some thought, because shortening can free cells. In the first example the shortened path takes 18 of the 23 cells and leaves 5, while the hint " [t] trim & edit" needs 16. Today the overflowing name hides the hint completely, and now a stray " [t] " would appear after the name. So after a shortened name the hint is drawn only when all of it fits. For a name that fits, the hint behaves as it does today, including being cut at the edge, because those rows are meant to stay as they are.

The "(parent directory)" label is fixed wording and not a name from the disk. Cutting its middle helps nobody, so the Parent entry goes past the shortening. Names that fit are pushed as the same single span in the same colour, so their rows do not change. The mark itself gets the muted colour that the trim hint already uses, which separates it from a "…" that is really part of a file name. On the selected row the highlight style is patched over the text, so the mark probably takes the highlight colour there.

I considered leaving this to the list widget, which knows the row width anyway. But it sees only styled lines and cannot know which span is a path, where the file name starts, or that the badge must stay whole. Other panes probably use the same widget and should not change. The rule belongs to this pane, so the width goes down to entry_line as one more argument, and list_area already holds it.

The cost stays small. Each visible row gets one or two more width measurements per frame, and only rows that overflow do more. The loops that find the front and the back stop as soon as their share of the row is exceeded, so their work depends mostly on the pane width and not on the name length. Entries outside the visible range are still not built, and nothing is kept between frames.

Tests can draw a pane whose list is 30 cells wide and pin the three shortened forms above. They should also cover a name that exactly fills its 23 cells and stays whole, the same name with a star, a directory that keeps its closing slash, and a name with wide characters that stays inside its row. For the hint, one case should show that no fragment follows a shortened name, and another that the hint appears when it has room. Any existing expectation about a clipped long name would still have to be checked against the new form.

@@ -3,7 +3,10 @@
  * draw_browser takes a BrowserList, which hides whether the rows come from the folder listing or
  * the flatten list, picks the colours for that mode and works out with scroll_offset which rows
  * are visible. Each visible entry goes through entry_line, which joins its badge, star, name and
- * trim hint. Scrolling is done here and not in the list widget, so the highlighted index handed to
+ * trim hint. A name wider than the rest of its row is shortened here, because the list widget
+ * would cut off its end, and the end is what tells samples apart: a path loses its leading
+ * folders, a single name its middle.
+ * Scrolling is done here and not in the list widget, so the highlighted index handed to
  * the widget counts from the first visible row.
  */
 #include "ui/browser.hpp"
@@ -11,6 +14,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <string>
 #include <vector>
 
@@ -34,6 +39,12 @@
 
 constexpr tui::Color kBackground = modal::kBackground;
 constexpr tui::Color kName = tui::rgb(235, 238, 255);
+constexpr tui::Color kMuted = tui::rgb(100, 110, 130);
+
+// Stands where a part of a name is left out. Drawn muted, which tells it from a "…" that belongs
+// to the name, except on the highlighted row, where the highlight colours the whole text.
+constexpr std::string_view kOmission = "…";
+constexpr std::string_view kTrimHint = " [t] trim & edit";
 
 struct ModeColors {
   tui::Color focused_border;
@@ -45,6 +56,65 @@
 
 tui::Span on_background(std::string text, tui::Color fg, tui::Modifier add = tui::Modifier::None) {
   return tui::Span::styled(std::move(text), tui::Style{.fg = fg, .bg = kBackground, .add_modifier = add});
+}
+
+std::size_t cell_width(std::string_view text) { return tui::Span::raw(std::string(text)).width(); }
+
+// Whether text may be cut before byte i: not inside a UTF-8 sequence.
+bool is_boundary(std::string_view text, std::size_t i) {
+  return i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0u) != 0x80u;
+}
+
+// The longest beginning of text that takes at most width cells. Combining marks add no cells, so
+// they stay with the character before them.
+std::string_view fitting_front(std::string_view text, std::size_t width) {
+  std::size_t end = 0;
+  for (std::size_t i = 1; i <= text.size(); ++i) {
+    if (!is_boundary(text, i)) continue;
+    if (cell_width(text.substr(0, i)) > width) break;
+    end = i;
+  }
+  return text.substr(0, end);
+}
+
+// The longest end of text that takes at most width cells. The start moves only when the width
+// grows, so the result does not begin with a combining mark cut off from its character.
+std::string_view fitting_back(std::string_view text, std::size_t width) {
+  std::size_t start = text.size();
+  std::size_t used = 0;
+  for (std::size_t i = text.size(); i-- > 0;) {
+    if (!is_boundary(text, i)) continue;
+    const std::size_t cells = cell_width(text.substr(i));
+    if (cells > width) break;
+    if (cells > used) {
+      start = i;
+      used = cells;
+    }
+  }
+  return text.substr(start);
+}
+
+void append_text(tui::Line& line, std::string_view text) {
+  line.spans.push_back(on_background(std::string(text), kName));
+}
+
+void append_omission(tui::Line& line) { line.spans.push_back(on_background(std::string(kOmission), kMuted)); }
+
+// Appends text, without its middle when it is wider than width: in 9 cells, kick_long_01.wav
+// gives kick….wav. Cells that the front leaves unused, because a wide character did not fit, go
+// to the back.
+void append_shortened(tui::Line& line, std::string_view text, std::size_t width) {
+  if (cell_width(text) <= width) {
+    append_text(line, text);
+    return;
+  }
+  const std::size_t mark = cell_width(kOmission);
+  if (width < mark) return;
+  const std::size_t room = width - mark;
+  const std::string_view front = fitting_front(text, room / 2);
+  append_text(line, front);
+  append_omission(line);
+  append_text(line, fitting_back(text.substr(front.size()), room - cell_width(front)));
 }
 
 // Parent and folder badges are fixed text; audio leaves the switch because its badge needs a
@@ -58,6 +128,30 @@
   }
   const SampleTypeTag tag = sample_type_tag(state.services.sample_types.get(*entry.path));
   return on_background(fmt::format("[{}] ", tag.text), tag.color, tui::Modifier::Bold);
+}
+
+// Appends a path that is wider than width without its leading folders, keeping as many of the
+// folders next to the file as fit: in 18 cells, drums/room/kick_01.wav gives …/room/kick_01.wav.
+void append_path(tui::Line& line, std::string_view text, std::size_t width) {
+  const std::size_t room = core::saturating_sub(width, cell_width(kOmission));
+  std::size_t slash = text.find('/');
+  while (slash != std::string_view::npos && cell_width(text.substr(slash)) > room) slash = text.find('/', slash + 1);
+  if (slash != std::string_view::npos) {
+    append_omission(line);
+    append_text(line, text.substr(slash));
+    return;
+  }
+  // Not even the file name fits whole. Its folders shrink to "…/", or to nothing when that would
+  // leave no cell for the name.
+  const std::size_t last = text.rfind('/');
+  const std::string_view name = last == std::string_view::npos ? text : text.substr(last + 1);
+  if (last == std::string_view::npos || room <= 1) {
+    append_shortened(line, name, width);
+    return;
+  }
+  append_omission(line);
+  append_text(line, "/");
+  append_shortened(line, name, room - 1);
 }
 
 // The path below the flatten root, joined with "/"; the whole path when it
@@ -92,13 +186,35 @@
   return name;
 }
 
-tui::Line entry_line(const EntryView& entry, const BrowserList& list, const app::AppState& state, bool trim_hint) {
+// Appends the entry's name, shortened when it is wider than width; returns whether it was. The
+// parent label is fixed wording and is left to the row's edge. In folder mode a directory keeps
+// its closing slash, which lies in the part that append_shortened keeps from the back.
+bool append_name(tui::Line& line, const EntryView& entry, const BrowserList& list, std::size_t width) {
+  const std::string name = display_name(entry, list);
+  if (entry.kind == fs::EntryKind::Parent || cell_width(name) <= width) {
+    append_text(line, name);
+    return false;
+  }
+  if (list.flatten()) {
+    append_path(line, name, width);
+  } else {
+    append_shortened(line, name, width);
+  }
+  return true;
+}
+
+tui::Line entry_line(const EntryView& entry, const BrowserList& list, const app::AppState& state, bool trim_hint,
+                     std::size_t row_width) {
   tui::Line line;
   line.spans.push_back(badge_span(entry, state));
   line.spans.push_back(state.services.stars.is_starred(*entry.path) ? on_background("★ ", tui::rgb(255, 215, 0))
                                                                      : tui::Span::raw(""));
-  line.spans.push_back(on_background(display_name(entry, list), kName));
-  line.spans.push_back(trim_hint ? on_background(" [t] trim & edit", tui::rgb(100, 110, 130)) : tui::Span::raw(""));
+  // The name gets what the badge and the star leave of the row.
+  const bool shortened = append_name(line, entry, list, core::saturating_sub(row_width, line.width()));
+  // Shortening can free a few cells; the hint uses them only when all of it fits, so that no
+  // fragment of it follows a shortened name.
+  const bool hint_fits = !shortened || line.width() + cell_width(kTrimHint) <= row_width;
+  line.spans.push_back(trim_hint && hint_fits ? on_background(std::string(kTrimHint), kMuted) : tui::Span::raw(""));
   return line;
 }
 
@@ -158,7 +274,8 @@
   const auto rows = tui::split(box.inner(area), tui::Direction::Vertical, {Constraint::min(1), Constraint::length(1)});
   const tui::Rect list_area = rows[0];
 
-  // Only the rows that fit are built; the list is drawn from the offset.
+  // Only the rows that fit are built, with their names shortened to the width of list_area; the
+  // list is drawn from the offset.
   std::vector<tui::ListItem> items;
   std::optional<std::size_t> highlighted;
   if (list.empty()) {
@@ -180,7 +297,8 @@
       // A selection past the end matches no row, so highlighted stays empty and the last rows are
       // shown without a highlight.
       if (selected) highlighted = i - offset;
-      items.push_back({entry_line(entry, list, state, selected && focused && entry.kind == fs::EntryKind::Audio)});
+      const bool trim_hint = selected && focused && entry.kind == fs::EntryKind::Audio;
+      items.push_back({entry_line(entry, list, state, trim_hint, list_area.width)});
     }
   }
   const tui::List view{
